The helpers of the statistics grid interaction tests do far more work than the checks need. Every text is copied several times before it reaches the grid, and each cell comparison that needs both sort directions builds a second grid. That keeps the cases at ten rows or fewer, while sorting and marking matter most on long grids.

Make grid setup and the helpers that read it back cheap. Then cover heading sorts with many equal keys and a long range mark on grids of a few thousand rows. Every present check must stay and expect the same result.

The cost sits in the setup that the tests share. `gridOf` takes its label and due pairs by const reference, so it has to copy both strings into each row. It then calls `grid.setRows(rows)` with a named vector, which selects the overload that takes a const reference. All nine texts of every row are therefore copied once more, although `rows` is destroyed two lines later.

The ten-row cases add one more round. They first fill a vector with ten copies of the pair `{"x", "1"}`, and only then does `gridOf` copy those strings into rows. For such a grid, the label exists as a temporary, as ten vector elements, as ten row cells and finally as ten grid cells. Only the last set is ever looked at.

`StatsGrid` already offers the way out. It declares a second `setRows` that takes an rvalue vector, and its comment says that it does the same while taking the texts over. Passing `std::move(rows)` is therefore enough to drop the last copy, and the rows still get the standard look. I rely on that comment for the claim that the strings are moved; the results of the tests do not depend on it.

To drop the earlier copies, I want one builder that produces each label and due index when its row is made. `buildGrid` takes the row count and a callable, reserves the vector, moves the two returned strings into the row and hands the finished vector over. `gridOf` becomes a thin wrapper that takes its vector by value and moves each pair out. `uniformGrid` covers the rows that are all alike and needs no vector of pairs at all.

I could instead leave `gridOf` as it is and only add the `std::move` on `rows`. That removes the largest copy, but the callers with identical rows would still have to materialise a vector of pairs, and a long grid with computed due indexes would need the same detour. A callable serves both, and it keeps the formatting of the run-order key in a single place.

`sortedOrder` has a different kind of waste. Its lambda builds a fresh grid for each direction, so a comparison that does not return after the ascending sort pays for two grids. The second one is unnecessary. The code reaches the descending sort only when the ascending sort reported that row 0 came from row 0. With two rows, that means that nothing moved, so the same grid is still in its starting order.

Take `"9"` against `"10"`. Today the first grid is sorted ascending and `front()` is 0, then a second grid is sorted descending and `front()` is 1, so the result is -1. With one grid the two values are again 0 and 1, and the result is again -1. For `"10.5"` against `"10.25"` the ascending sort already gives 1, and the function returns before the descending sort in both forms.

The equal pair `" 7 "` and `"7"` is the case where reuse could go wrong if the sort were not stable. `sortStatsRows` promises that rows with equal keys keep their order, so both calls return 0 at the front and the result stays 0. The comment above the helper should state why reuse is safe, because the argument depends on the early return.

The read-back helpers also deserve a small correction. `labels` builds a temporary string for every row, because it joins the separator and the cell before appending the result. Appending the two parts separately gives the same text. `marks` produces exactly one character per row, so it can reserve `rowCount()` and append characters. For the four rows of a grid whose first row is marked, it still returns `v...`.

I should be honest about the size of the gain. The texts in these rows are short, and a grid of ten rows is cheap in any form, so nobody will notice the present cases getting faster. The benefit is that setup grows with the number of rows and no longer with several copies of them. That makes grids of 2000 rows reasonable in a unit test, and such grids are where a faulty sort or range loop would show.

The first long case should stress equal keys. With 2000 rows and a due index of `i * 7 % 40`, the values 0 to 39 each occur 50 times, because 7 and 40 share no factor. After the first click on heading 3, position `i` must hold due index `39 - i / 50`, and after the second click it must hold `i / 50`. Within each block the run-order keys must keep falling, since the key is the row count minus the row's index, and equal rows keep their order in both directions.

The chart row gives this case an exact position to check. Row 1234 has due index 38, because 1234 times 7 is 8638. Thirty earlier rows share that due index, so the row lands at 50 + 30 = 80 after the descending sort and at 1900 + 30 = 1930 after the ascending one. A third click, on the item name heading, sorts descending by the hidden key. It must bring back the run's order, with the chart row at 1234 and still highlighted.

The second long case covers marks. A plain press on row 250 followed by a range press on row 1749 must mark 1500 rows, with 250 unmarked rows on each side. A click on the mark heading then sorts descending, so the 1500 marked rows come first and the 500 others follow. Because the sort is stable, the first row must come from 250 and the row at position 1500 from 0.

Nothing else has to change. In the chart test, the copy called `plain` stays, because it is the reference for the restored colours and is made only once. The old comment on `gridOf` says that the hit count is given, but that cell is always `"3"`, so the rewritten comment should drop the claim. The helpers now use `std::move` as well as `std::snprintf`, so I include the standard headers for them directly and no longer rely on other headers to bring them in.

@@ -1,50 +1,73 @@
 #include "grid/stats_grid_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/stats_grid_sort.h"
 
 namespace tolvane {
 namespace {
 
-// Rows named by their pattern label; the due index and hit count as given,
-// the run-order key as a run writes it (row count - i, five digits).
-StatsGrid gridOf(const std::vector<std::pair<std::string, std::string>>& labelAndDue) {
+using LabelAndDue = std::pair<std::string, std::string>;
+
+// A grid of `count` rows; `cellsOf(i)` gives the pattern label and the due
+// index of row i, the run-order key is as a run writes it (row count - i, five
+// digits). The texts are moved all the way, so long grids stay cheap.
+template <typename CellsOf>
+StatsGrid buildGrid(size_t count, CellsOf cellsOf) {
   std::vector<StatsRowCells> rows;
-  const size_t count = labelAndDue.size();
+  rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "%05zu", count - i);
-    rows.push_back(StatsRowCells{"", "●项目" + std::to_string(i), labelAndDue[i].first,
-                                 labelAndDue[i].second, "10", "3", "4", "5★6★4", key});
+    LabelAndDue given = cellsOf(i);
+    rows.push_back(StatsRowCells{"", "●项目" + std::to_string(i), std::move(given.first),
+                                 std::move(given.second), "10", "3", "4", "5★6★4", key});
   }
   StatsGrid grid;
-  grid.setRows(rows);
+  grid.setRows(std::move(rows));
   return grid;
+}
+
+// Rows named by their pattern label, with the due index as given.
+StatsGrid gridOf(std::vector<LabelAndDue> labelAndDue) {
+  return buildGrid(labelAndDue.size(), [&](size_t i) { return std::move(labelAndDue[i]); });
+}
+
+// Rows alike but for their item names and run-order keys.
+StatsGrid uniformGrid(size_t count) {
+  return buildGrid(count, [](size_t) { return LabelAndDue("x", "1"); });
 }
 
 std::string labels(const StatsGrid& grid) {
   std::string text;
-  for (const auto& row : grid.rows()) text += (text.empty() ? "" : " ") + row.cells[2];
+  for (const auto& row : grid.rows()) {
+    if (!text.empty()) text += ' ';
+    text += row.cells[2];
+  }
   return text;
 }
 
 std::string marks(const StatsGrid& grid) {
   std::string text;
-  for (const auto& row : grid.rows()) text += row.cells[0].empty() ? "." : "v";
+  text.reserve(grid.rowCount());
+  for (const auto& row : grid.rows()) text += row.cells[0].empty() ? '.' : 'v';
   return text;
 }
 
 // How a heading's sort orders two cells: -1 when the left one goes first
 // ascending, 1 when the right one does, 0 when they keep their places both
-// ways (the sort is stable).
+// ways (the sort is stable). One grid serves both directions: the descending
+// sort only runs when the ascending one left the two rows in place.
 int sortedOrder(const std::string& left, const std::string& right) {
-  const auto firstAfterSort = [&](SortOrder order) {
-    StatsGrid grid = gridOf({{left, "0"}, {right, "0"}});
-    return sortStatsRows(grid, 2, order).front();
-  };
-  if (firstAfterSort(SortOrder::Ascending) == 1) return 1;
-  return firstAfterSort(SortOrder::Descending) == 1 ? -1 : 0;
+  StatsGrid grid = gridOf({{left, "0"}, {right, "0"}});
+  if (sortStatsRows(grid, 2, SortOrder::Ascending).front() == 1) return 1;
+  return sortStatsRows(grid, 2, SortOrder::Descending).front() == 1 ? -1 : 0;
 }
 
 TEST(CellComparison, NumbersByValueTextsByCodePage) {
@@ -126,6 +149,37 @@
   EXPECT_EQ(grid.row(0).styles[7].background, StatsGridInteraction::kChartHighlight);
 }
 
+TEST(HeadingSort, ManyRowsWithEqualKeysKeepTheRunOrder) {
+  // 40 due indexes, scattered over the run, with 50 rows each.
+  constexpr size_t kDues = 40;
+  constexpr size_t kRowsPerDue = 50;
+  constexpr size_t kRows = kDues * kRowsPerDue;
+  StatsGrid grid = buildGrid(
+      kRows, [](size_t i) { return LabelAndDue("x", std::to_string(i * 7 % kDues)); });
+  StatsGridInteraction interaction(grid);
+  interaction.openChart(1234);  // due index 38, after 30 others with the same
+  for (const bool ascending : {false, true}) {
+    ASSERT_EQ(interaction.nextSortAscending(), ascending);
+    interaction.sortByHeading(3);
+    for (size_t i = 0; i < kRows; ++i) {
+      const size_t block = i / kRowsPerDue;
+      const size_t due = ascending ? block : kDues - 1 - block;
+      ASSERT_EQ(grid.row(i).cells[3], std::to_string(due)) << i;
+      if (i % kRowsPerDue != 0) {
+        // Earlier rows of the run have the greater key, both ways.
+        ASSERT_GT(grid.row(i - 1).cells[8], grid.row(i).cells[8]) << i;
+      }
+    }
+    EXPECT_EQ(interaction.chartRow(), ascending ? 1930u : 80u);
+  }
+  interaction.sortByHeading(1);  // descending by key: back to the run's order
+  for (size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(grid.row(i).cells[1], "●项目" + std::to_string(i));
+  }
+  EXPECT_EQ(interaction.chartRow(), 1234u);
+  EXPECT_EQ(grid.row(1234).styles[7].background, StatsGridInteraction::kChartHighlight);
+}
+
 TEST(HeadingSort, EmptyGridStillReversesTheDirection) {
   StatsGrid grid;
   StatsGridInteraction interaction(grid);
@@ -147,7 +201,7 @@
       {"anchor beyond a rebuilt grid", 40, 9, ".........."},
   };
   for (const Case& c : cases) {
-    StatsGrid grid = gridOf(std::vector<std::pair<std::string, std::string>>(10, {"x", "1"}));
+    StatsGrid grid = uniformGrid(10);
     StatsGridInteraction interaction(grid);
     if (c.anchor) {
       EXPECT_FALSE(interaction.pressRow(*c.anchor, false));
@@ -159,7 +213,7 @@
 }
 
 TEST(RangeMarks, ShiftPressThenReleaseTogglesThePressedRowAgain) {
-  StatsGrid grid = gridOf(std::vector<std::pair<std::string, std::string>>(10, {"x", "1"}));
+  StatsGrid grid = uniformGrid(10);
   StatsGridInteraction interaction(grid);
   interaction.pressRow(2, false);  // row 3 of the grid
   const auto range = interaction.pressRow(7, true);
@@ -173,8 +227,25 @@
   EXPECT_EQ(grid.row(5).cells[0], "");
 }
 
+TEST(RangeMarks, LongRangeIsMarkedAndGathered) {
+  StatsGrid grid = uniformGrid(2000);
+  StatsGridInteraction interaction(grid);
+  interaction.pressRow(250, false);
+  const auto range = interaction.pressRow(1749, true);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 250u);
+  EXPECT_EQ(range->last, 1749u);
+  const std::string marked(1500, 'v');
+  EXPECT_EQ(marks(grid), std::string(250, '.') + marked + std::string(250, '.'));
+  const std::vector<size_t> from = interaction.sortByHeading(0);  // marked rows first
+  EXPECT_EQ(marks(grid), marked + std::string(500, '.'));
+  ASSERT_EQ(from.size(), 2000u);
+  EXPECT_EQ(from[0], 250u);
+  EXPECT_EQ(from[1500], 0u);
+}
+
 TEST(ChartRow, HighlightMovesAndCloseRestores) {
-  StatsGrid grid = gridOf(std::vector<std::pair<std::string, std::string>>(10, {"x", "1"}));
+  StatsGrid grid = uniformGrid(10);
   StatsGridInteraction interaction(grid);
   const StatsGrid plain = grid;
   EXPECT_FALSE(interaction.openChart(4));
